GPIO write, LED function, reboot and secure AV each spell out the same steps to release their packet or arguments, answer out of memory, set the request hooks and submit. Any change to those ownership rules must be repeated in four places. The LED command has already drifted: when its packet cannot be built, nothing is sent, yet the device request is reported as successful. Please bring the submission steps of these four commands together, and make the LED case fail with the out-of-memory device error. Answers, result names and device checks should otherwise stay the same.

The four commands that send a single packet all end the same way. Each creates a request, drops the local reference to whatever the request was created with, checks the request for NULL, sets one or two hooks and calls request_submit_and_release. set_gpio and reboot do this around a packet, while the LED and secure AV commands do it around an argument object. The steps are short, but their order matters, because the reference has to go whether or not the request was created.

The repetition hides a real fault at the sending end. send_and_release takes a Device and a packet, and a NULL packet makes it return quietly. Its caller in the LED run hook passes led_packet(value, mask) straight in and then calls request_complete_success(dr) unconditionally. The helper returns void, so the hook has no way to learn that nothing went out.

Take LED index 1 with function 6 on a device that supports the combination. With memory available, led_packet returns a packet, it is sent and released, and the device request succeeds. If led_packet returns NULL, the present lines send nothing and still complete with success, so the client is told that the LED was set. With the new lines, the same input completes with DEVICE_ERROR_OUT_OF_MEMORY, and the first case behaves exactly as before.

I could fix that with a NULL check inside the LED run hook alone. That would leave a helper whose contract invites the same mistake from its next caller, since it still swallows the failure. Sending and completing belong together, because the outcome of the device request depends on whether there was a packet to send. So I let the helper take the device_request and finish it: send_release_and_complete fails the request for NULL, and otherwise sends, releases and completes with success.

Another option is to have the helper return a flag and leave the completion to the hook. That keeps the helper smaller, but the hook then needs a branch that is easy to leave out, and a void call that ignores the flag would still compile. Since the device_request already carries the Device, passing dr alone gives the helper all it needs.

I do not treat a failed send as part of this. device_send_packet returns an int that the present code ignores, and the new helper ignores it too. Its meaning would have to be checked before any result is based on it, and the packet builders are the only failure I can judge from here. What changes is therefore limited to the NULL packet.

On the submission side, the part common to all four commands is the tail: check the request, set the hooks, submit. submit_with_hooks holds that tail and accepts a NULL request, so a caller can pass on the result of a creation function without a check of its own. It answers response_out_of_memory() for NULL, which is the same answer the four commands give today.

set_gpio and reboot share more than the tail. Both build a packet, answer out of memory if there is none, create the request with it under a result name and without a result callback, and run request_hook_send_packet_and_complete. submit_packet_request covers that whole sequence and takes over the packet reference, so a caller can hand it the return value of a builder directly. The two commands are then left with their recorded operation and one call each.

Taking over a reference is already an established pattern in this program: settings_write_submit is declared to take over the reference of its argument and to answer out of memory when the argument or the request is missing. I follow the same rule for packets, and the comment on the helper says so, because a caller that also released the packet would drop one reference too many.

The two commands differ in one respect, namely that set_gpio has an enqueue hook and reboot has none. The request engine documents every hook as optional with NULL, so the helper takes the enqueue hook as a parameter and reboot passes NULL. A newly created request probably has that field at NULL already, so the assignment should be harmless there. The comment in reboot still states why no device type is refused.

I considered a third helper for the argument objects, but the LED command sets json_subset to 0x07 between creation and submission, and secure AV does not. A shared function would need a result callback, a subset, a name and both hooks as parameters, and it would have to decide what the subset means when there is no callback. Leaving creation and obj_unref(args) in those two functions and sharing only the tail is easier to read. The LED command then guards the subset with r != NULL and passes r on either way.

The order of effects has to survive. In set_gpio and reboot, device_operation_record runs as its own statement before the packet builder is called, so an operation is still recorded even when the builder returns NULL. For pins 0x3, directions 0x1 and values 0x1, the recorded line reads "set_gpio 0x3 0x1 0x1" after its target prefix, both before and after. If gpio_write_packet then returns NULL, both the present and the new lines answer out of memory and no request is created.

If the packet is built but request_create_with_packet returns NULL, the local reference must still be dropped. The new helper calls packet_unref(p) directly after creation and before the request is examined, just as set_gpio and reboot do now. For the LED and secure AV commands, obj_unref(args) stays where it is, so a failed creation releases the arguments at the same point as before.

A test should pin down the LED case first: with led_packet unable to allocate, the device request must end in DEVICE_ERROR_OUT_OF_MEMORY, and the device_send_hook seam must see no packet. With a packet available, the hook must see exactly one for that device, and the request must succeed. For GPIO and reboot, I would check that the result names "gpio" and "reboot" are kept, that a device without GPIO is still refused, and that a reboot is still sent to any device type. A failed request creation should leave no reference to the packet behind.

@@ -10,15 +10,48 @@
 
 #include <string.h>
 
-// Sends the packet and then drops the caller's reference to it. A NULL packet, as from a failed
-// packet builder, is skipped with nothing sent.
-static void send_and_release(Device* device, packet* p)
-{
-    if (p != NULL)
-    {
-        device_send_packet(device, p);
-        packet_unref(p);
-    }
+// Sends the packet, drops the caller's reference to it and completes the device request with success.
+// A NULL packet, as from a failed packet builder, fails the device request with nothing sent.
+static void send_release_and_complete(device_request* dr, packet* p)
+{
+    if (p == NULL)
+    {
+        request_complete_error(dr, DEVICE_ERROR_OUT_OF_MEMORY);
+        return;
+    }
+    device_send_packet(dr->device, p);
+    packet_unref(p);
+    request_complete_success(dr);
+}
+
+// Sets the hooks of a new request and submits it. A NULL request, as from a failed creation, gives
+// the out-of-memory answer. enqueue is NULL for a command that refuses no device.
+static json_value* submit_with_hooks(request* r, const device_target* target, request_enqueue_fn enqueue,
+                                     request_run_fn run)
+{
+    if (r == NULL)
+    {
+        return response_out_of_memory();
+    }
+    r->enqueue_hook = enqueue;
+    r->run_hook = run;
+    return request_submit_and_release(r, target);
+}
+
+// Submits a request that sends the packet and completes, with no reply body since no result callback
+// is given. Takes over the caller's reference to the packet; a NULL packet gives the out-of-memory
+// answer.
+static json_value* submit_packet_request(connection* conn, const device_target* target, const char* name,
+                                         packet* p, request_enqueue_fn enqueue)
+{
+    if (p == NULL)
+    {
+        return response_out_of_memory();
+    }
+    request* r = request_create_with_packet(conn, NULL, name, p);
+    // The request keeps its own reference, so this one goes whether or not the request was created.
+    packet_unref(p);
+    return submit_with_hooks(r, target, enqueue, request_hook_send_packet_and_complete);
 }
 
 // GPIO.
@@ -39,24 +72,9 @@
     // The operation is recorded before the packet is built, so it is logged even when allocation
     // fails below.
     device_operation_record(target, "set_gpio 0x%x 0x%x 0x%x", pins, directions, values);
-    packet* p = gpio_write_packet(pins, directions, values);
-    if (p == NULL)
-    {
-        return response_out_of_memory();
-    }
-    request* r = request_create_with_packet(conn, NULL, "gpio", p);
-    // The local reference is dropped whether or not the request was created, so on either path
-    // this function holds no reference to the packet afterwards.
-    packet_unref(p);
-    if (r == NULL)
-    {
-        return response_out_of_memory();
-    }
-    // The enqueue hook refuses devices without GPIO. The run hook sends the packet the request was
-    // created with and completes it, with no reply body since no result callback was given.
-    r->enqueue_hook = gpio_enqueue;
-    r->run_hook = request_hook_send_packet_and_complete;
-    return request_submit_and_release(r, target);
+    // The enqueue hook refuses devices without GPIO.
+    return submit_packet_request(conn, target, "gpio", gpio_write_packet(pins, directions, values),
+                                 gpio_enqueue);
 }
 
 // LED.
@@ -106,8 +124,7 @@
         request_complete_error_message(dr, DEVICE_ERROR_DEVICE_TYPE, message);
         return;
     }
-    send_and_release(dr->device, led_packet(value, mask));
-    request_complete_success(dr);
+    send_release_and_complete(dr, led_packet(value, mask));
 }
 
 json_value* set_led_function(connection* conn, const device_target* target, int index, int function)
@@ -125,36 +142,21 @@
     // Drops this function's reference on both paths, so a failed request creation frees the
     // arguments here.
     obj_unref(args);
-    if (r == NULL)
-    {
-        return response_out_of_memory();
-    }
-    // 0x07 is DEVICE_SUBSET_SETTINGS. The request_result_device_subset callback therefore answers
-    // with the settings description of the device once the LED has been set.
-    r->json_subset = 0x07;
-    r->enqueue_hook = led_enqueue;
-    r->run_hook = led_run;
-    return request_submit_and_release(r, target);
+    if (r != NULL)
+    {
+        // 0x07 is DEVICE_SUBSET_SETTINGS. The request_result_device_subset callback therefore answers
+        // with the settings description of the device once the LED has been set.
+        r->json_subset = 0x07;
+    }
+    return submit_with_hooks(r, target, led_enqueue, led_run);
 }
 
 // Reboot.
 json_value* reboot(connection* conn, const device_target* target)
 {
     device_operation_record(target, "reboot");
-    packet* p = reset_packet();
-    if (p == NULL)
-    {
-        return response_out_of_memory();
-    }
-    request* r = request_create_with_packet(conn, NULL, "reboot", p);
-    packet_unref(p);
-    if (r == NULL)
-    {
-        return response_out_of_memory();
-    }
     // There is no enqueue hook, so any device type is sent the header-only reset packet.
-    r->run_hook = request_hook_send_packet_and_complete;
-    return request_submit_and_release(r, target);
+    return submit_packet_request(conn, target, "reboot", reset_packet(), NULL);
 }
 
 // Secure AV. The key lives only in the argument object and is wiped with it.
@@ -233,13 +235,7 @@
     // Drops this function's reference, so a failed request creation destroys the object and its
     // key at once.
     obj_unref(args);
-    if (r == NULL)
-    {
-        return response_out_of_memory();
-    }
-    r->enqueue_hook = secure_av_enqueue;
-    r->run_hook = secure_av_run;
-    return request_submit_and_release(r, target);
+    return submit_with_hooks(r, target, secure_av_enqueue, secure_av_run);
 }
 
 json_value* set_secure_av_default(connection* conn, const device_target* target)
